The PNG pictures saved through KV_CAPTURES always have the exact pixel size of the widget, so small labels and symbols are hard to judge by eye. Let whoever runs the tests ask for larger pictures by setting KV_CAPTURES_ECHELLE to a whole number from 1 to 4. They must be painted sharply at that size. Unset or any other value keeps today's size.

Capture saves whatever Image returns, and Image creates its QImage at w->size() before rendering the widget into it. The picture therefore has one pixel per widget pixel, and KV_CAPTURES only chooses the folder. Since these files exist for a look by eye, that is a real limit: a small label occupies a handful of pixels, and enlarging the PNG in a viewer only blurs those same pixels or turns them into blocks.

The enlargement has to happen while painting. Calling scaled() on the finished image would add no detail. Resizing the widget would change its layout, so the picture would no longer show the window under test. Giving the image a size of w->size() * echelle and a device pixel ratio of echelle keeps the widget's own coordinates, while QPainter draws text and lines at the higher resolution. I give Image a second parameter that defaults to 1, because the tests that call it probably read pixels at widget coordinates and must keep doing so. A ratio of 1 is what a new QImage already has, so those calls get the same image as before.

The factor comes from a second environment variable, KV_CAPTURES_ECHELLE, next to the one that turns captures on. I read it in Capture alone, so it cannot affect an image that a check examines. The conversion from text to factor is a separate function taking the string, which lets a test pass it values without altering the process environment. QString::toInt returns 0 for text that is not a whole number, so a single range test covers the empty string, "deux", "2.5", "0" and "-2", and all of them give 1. I stop at 4 because memory grows with the square of the factor, and a mistyped large number should not request a huge image.

Take a widget of 40 by 30 pixels. Today its capture is 40 by 30 whatever else is in the environment. With KV_CAPTURES_ECHELLE set to 3, it becomes 120 by 90 and the widget fills the whole picture. With the variable set to 5, it stays 40 by 30. File names do not change, so a run with another factor overwrites the earlier pictures in the same folder, just as a repeated run does now.

The test should pin down the accepted range and the fallback, then the rendering. For the rendering, a plain widget with a red background is enough: at factor 3 the image must measure 120 by 90 and be red in both its first and its last pixel. The last pixel matters most, because without the device pixel ratio the widget would cover only the top-left part and leave the rest white. A call without a factor must still give 40 by 30. The comment at the head of the file documents KV_CAPTURES, so the new variable belongs there too.

@@ -5,7 +5,9 @@
 // kept alive after its document window closed, and the place and size it keeps.
 //
 // With KV_CAPTURES set to a folder, the data and results drawings of every kind are
-// also saved there as PNG pictures, for a look by eye.
+// also saved there as PNG pictures, for a look by eye. KV_CAPTURES_ECHELLE, a whole
+// number from 1 to 4, has them painted that many times larger; unset or anything else,
+// they keep the size of the window.
 #include "../main/FenetreFixture.h"
 #include "BoutonsAccessibles.h"
 #include "DessinTest.h"
@@ -41,20 +43,29 @@
     return s;
 }
 
-QImage Image(QWidget* w)
-{
-    QImage im(w->size(), QImage::Format_RGB32);
+// The widget as painted, each of its pixels over `echelle` x `echelle` of the image's.
+QImage Image(QWidget* w, int echelle = 1)
+{
+    QImage im(w->size() * echelle, QImage::Format_RGB32);
+    im.setDevicePixelRatio(echelle);
     im.fill(Qt::white);
     w->render(&im);
     return im;
 }
 
+// The enlargement a text asks for the captures: 1 to 4, and 1 for anything else.
+int EchelleCaptures(const QString& texte)
+{
+    const int n = texte.toInt();
+    return n >= 1 && n <= 4 ? n : 1;
+}
+
 void Capture(QWidget* w, const QString& nom)
 {
     const QString dossier = qEnvironmentVariable("KV_CAPTURES");
     if (dossier.isEmpty()) return;
     QDir().mkpath(dossier);
-    Image(w).save(dossier + "/" + nom + ".png");
+    Image(w, EchelleCaptures(qEnvironmentVariable("KV_CAPTURES_ECHELLE"))).save(dossier + "/" + nom + ".png");
 }
 
 QColor Qc(Couleur c) { return QColor(c.r, c.g, c.b); }
@@ -237,6 +248,26 @@
     // Once the paint is over the scale top shows the value it computed.
     QCoreApplication::processEvents();
     EXPECT_EQ(f->TFContMax()->text().toStdString(), Module1::FormatNombre(1000 / 0.6 / 10));
+}
+
+// An enlarged capture is painted over its whole size, not in its corner.
+TEST_F(DessinFenetre, CapturesAgrandies)
+{
+    const struct {
+        const char* texte;
+        int echelle;
+    } cas[] = {{"", 1}, {"1", 1}, {"4", 4}, {"0", 1}, {"5", 1}, {"-2", 1}, {"2.5", 1}, {"deux", 1}};
+    for (const auto& c : cas) EXPECT_EQ(EchelleCaptures(c.texte), c.echelle) << c.texte;
+    QWidget rouge;
+    rouge.resize(40, 30);
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(255, 0, 0));
+    rouge.setPalette(p);
+    EXPECT_EQ(Image(&rouge).size(), QSize(40, 30));
+    const QImage im = Image(&rouge, 3);
+    ASSERT_EQ(im.size(), QSize(120, 90));
+    EXPECT_EQ(im.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(im.pixelColor(119, 89), QColor(255, 0, 0));
 }
 
 TEST_F(DessinFenetre, BarreDeCouleurs)
